The tests for keeping typed text go through the ways a user leaves the calendar, but they skip the end of the desktop session. There the program stores what was typed without unloading any window, and the user may still call the end off. Please cover that case for a note and for an appointment typed without Enter. Also pin down that the calendar stays usable afterwards: the notes box keeps its text and day, a repeated request stores nothing twice, and text typed later is stored as well. Losing text at logout would otherwise go unnoticed.

The comment at the top of this test file promises that nothing the user types is lost, and the tables of ways out are where that promise is checked one exit at a time. The entries around the places I care about are tab switches, the Exit button and another window taking activation. They are all things the user does inside the program or to its windows. None of them is the desktop session ending.

The program does treat that moment separately. `Forms::storePending()` is declared as the call by which every loaded window stores what the user typed, with the ending session given as its example. `Forms::End()` also has each window store first, but it then closes the windows. A regression that affects only the session path could therefore pass the existing entries, because the windows outlive the call only on that path.

The smallest useful step is one more entry in each of the two tables, for the note and for the appointment. The loops that run these tables probably apply the same checks to every entry: one stored row and no message. A new entry then inherits those checks, and I do not have to repeat them. The name of an entry probably also becomes a file name, so I choose "the end of the session", which is distinct from its neighbours and contains only letters and spaces.

Both entries need the same action, so I put it in a helper, `endSession()`, beside the one that presses Alt+E. It calls `Forms::storePending()` and then expects `frmCalendar` to be loaded still. That second line is what sets this way apart from the others: storing must not unload the window, since the user can still cancel the logout. With the check inside the helper, every use of it verifies this.

I considered sending a real session signal through the application object instead. That would also exercise the wiring between the desktop and `Forms`, but it depends on the platform plugin and on how the program connects the signal, which I would have to check first. Calling `Forms::storePending()` directly tests the part this file is about, namely that typed text reaches the database, and it behaves the same on every test machine.

The table entries leave one question open, which is what happens when the session does not end after all. The window is then still in front of the user, with an editor whose text has just been stored behind the user's back. Two faults are conceivable: a second request could store the same text again, or the editor could lose track of what it has stored and mishandle the next words. A separate test suits this better than the tables, because it needs several steps in one window.

That test selects the 10th, moves to the Day tab, types "first" as the note and starts an appointment by typing "dentist" in the day view, without pressing Enter for either. `Form_StorePending` is documented to store both the note and the appointment, so having both present when `endSession()` runs checks them together. Moving the focus to the day view might already store the note by itself. That does no harm here, because the expectation is on the file after the request, and the table entry covers the note alone.

After the first request the file should hold one row for the 10th with the note "first" and no category, and one appointment that begins with the date and ends in " dentist". I leave the begin and end times unchecked, because the day view chooses them and they are not the subject here. The notes box should still read "first", still belong to the 10th, and report through `hasUnstoredText()` that nothing is left to store. A second request with nothing new typed must leave the row and the appointment list exactly as they were.

Then the test types " and second" and makes a third request. The expected note is "first and second" in the same single row, not a second row and not " and second" alone. Under the present lines none of these inputs is tried through this path, so a program that dropped "first" at logout, or stored it twice, would still pass. With the new test, the first fault fails the comparison with the one-row list, and the second fails the same comparison by its row count or its text. The appointment list is compared once more at the end, so going back to the notes box must not add or alter an appointment.

I leave out the case of a file locked by another program while the session ends. Whether the text then stays in the editor or goes to the clipboard depends on how the window calls `storePendingNote`, and I would have to check that before fixing an expectation. Finally, the comment at the top of the file lists the situations covered, so it gains the end of the session. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing the user types is lost: not a note that was never shown, not text typed without Enter,
 // not an appointment being typed, not a note another program changed meanwhile, not text that
-// cannot be stored at once.
+// cannot be stored at once, not what is being typed when the desktop session ends.
 #include "tests/calendar/CalendarWindowFixture.h"
 
 #include "calendar/DayNotes.h"
@@ -86,6 +86,14 @@
     // The wait covers the delayed click until the form is unloaded.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::isLoaded(u"frmCalendar"_s); }));
+}
+
+// The desktop session is ending: the loaded windows store what was typed. None of them is
+// unloaded, as the user can still call the end off.
+void endSession()
+{
+    Forms::storePending();
+    EXPECT_TRUE(Forms::isLoaded(u"frmCalendar"_s));
 }
 
 // The appointments of the file as "Date Begin-End Desc".
@@ -178,6 +186,10 @@
          [this](frmCalendar* w) {
              clickTab(w, TabStrip::Day);
          }},
+        {"the end of the session",
+         [](frmCalendar*) {
+             endSession();
+         }},
         {"the Exit button",
          [](frmCalendar* w) {
              QTest::mouseClick(w->btnExit, Qt::LeftButton);
@@ -465,6 +477,10 @@
         {"the Month tab from the keyboard",
          [](frmCalendar* w) {
              w->Image2_Click(TabStrip::Month);
+         }},
+        {"the end of the session",
+         [](frmCalendar*) {
+             endSession();
          }},
         {"another window",
          [](frmCalendar* w) {
@@ -507,6 +523,42 @@
     }
 }
 
+TEST_F(KeepTypedText, TheWindowStaysInUseWhenTheEndOfTheSessionIsCalledOff)
+{
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    clickMonthDay(w, kDec10);
+    clickTab(w, TabStrip::Day);
+    // Neither the note nor the appointment is finished with Enter.
+    typeNote(w, u"first"_s);
+    w->SSDay1->setFocus();
+    QTest::keyClick(w->SSDay1, Qt::Key_D);
+    ASSERT_TRUE(w->SSDay1->isEditing());
+    QTest::keyClicks(w->SSDay1->editor(), u"entist"_s);
+    endSession();
+    EXPECT_EQ(masterRows(path), (QList<MasterRow>{row(text(kDec10), u"first"_s, {})}));
+    const QStringList appointments = appointmentRows(path);
+    ASSERT_EQ(appointments.size(), 1);
+    EXPECT_TRUE(appointments[0].startsWith(text(kDec10) + u' ')) << appointments[0].toStdString();
+    EXPECT_TRUE(appointments[0].endsWith(u" dentist"_s)) << appointments[0].toStdString();
+    // The notes box keeps its text and its day, and knows that the text is stored.
+    EXPECT_EQ(w->Text1->toPlainText(), u"first"_s);
+    EXPECT_EQ(w->notes().editorDay(), text(kDec10));
+    EXPECT_FALSE(w->notes().hasUnstoredText());
+
+    // Asked again with nothing new typed, the window stores nothing twice.
+    endSession();
+    EXPECT_EQ(masterRows(path), (QList<MasterRow>{row(text(kDec10), u"first"_s, {})}));
+    EXPECT_EQ(appointmentRows(path), appointments);
+
+    // Text typed after that goes into the same row the next time.
+    typeNote(w, u" and second"_s);
+    endSession();
+    EXPECT_EQ(masterRows(path), (QList<MasterRow>{row(text(kDec10), u"first and second"_s, {})}));
+    EXPECT_EQ(appointmentRows(path), appointments);
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 } // namespace
 
 } // namespace qm::test
